The gpg output fuzz target reads its input as raw lines, so a mutation has to spell out a whole key record or a whole status line before the interesting code runs. Some checks also accept a result that does nothing: a user id that is never merged, or a decryption key id that is always empty. Let the second lowest bit of byte 0 select input whose non-empty lines become well-formed gpg records and status lines carrying the fuzzer's text. For that input, check the merged user id, the status keywords and the decryption key id. When the bit is clear, input must read as it does today.

The target turns everything after byte 0 into a StringList and hands that same list to checkListing and checkStatus. Only the lowest bit of byte 0 has a meaning at present: it goes to checkStatus as judgeByStatus. Nothing helps the fuzzer towards gpg's own formats, so it must find a key record with its colon-separated fields, or a status line with its keyword, by mutation alone.

The second weakness is in the checks. In checkListing, the field comparison for a pub or sec record sits under the condition that merged[i] differs from lines[i]. If GPGMergeUidRecords changed nothing at all, that block would be skipped and the target would still pass. GPGMergeUidRecords exists to put the user id of a uid record into field 9 of the key record before it, and these lines never require that this happens.

The decryption key has the same gap. The check after GPGDecryptionKeyID asks for at most 16 characters, no blank and no line end, and an empty string satisfies all of that. A function that never found a key would go unnoticed. For raw input I can't demand more, because I would have to parse the lines a second time in the target to know what the right answer is.

Both problems have one remedy: let the target write the fixed part of each line, so that it knows what the line says. With bit 1 of byte 0 set, the first byte of each non-empty line picks an entry from a table, and the rest of the line is appended to that entry. One table holds colon records for the listing, the other holds status and error lines for the run. An empty line stays empty, since it has no byte to pick with.

I considered a seed corpus or a dictionary instead. Either could help the fuzzer reach these formats, but neither tells the target what the answer must be, so the two weak checks would stay weak. I also considered separate lists for status and error output. That is closer to a real run, but it creates a new case, an empty status list beside a report that holds gpg's error lines, and how JudgeNymServerSignature treats that case still has to be checked. I keep the single list, which leaves the existing properties on familiar ground.

That last point matters for safety. Every completed line is text that raw input can already spell, so the checks in place today ask nothing new of the program when they run on completed lines. If one of them fails there, a raw input with the same lines would fail as well. Only the added expectations need justification of their own.

For the listing, the pub and sec entries leave field 9 empty, and the uid entry ends just where field 9 begins, so the fuzzer's text becomes the user id. When a uid record directly follows a key record, the merged key record must give the same KeyRecordUserID as that uid record. I compare through KeyRecordUserID on both sides, so the check doesn't depend on how the field is read. I exempt a user id that is blank after Trim, because whether a blank one counts as a user id is not something this target should decide. I also limit the check to the uid directly after the key, because which record wins in longer arrangements is a separate question.

Take byte 0 equal to 2, followed by the lines "d" and "gname". Today those two lines go to checkListing as they stand, and neither is a pub or sec record, so nothing is learned about merging. With completion, "d" is 100, which is 0 modulo the five record entries, so it becomes the pub record. "g" is 103, which gives 3, so the second line becomes a uid record whose field 9 is "name". The merged pub record must then report "name" as its user id.

For the status lines, every table entry fixes the first two words. The keyword check can therefore be exact: GPGStatusHas must be true for a keyword precisely when some line starts with "[GNUPG:] ", that keyword and a blank. A hostile user id that quotes another status line sits later in the line and must not count. The three entries in the style of gpg's error output begin with "gpg:" and an ordinary second word, so they add no keyword but still give the report and the judgement something realistic to read.

The DECRYPTION_KEY entry carries two different fingerprints, the subkey's and then the primary key's. GPGDecryptionKeyID is meant to give the long id of the primary key, so the expected value is 0123456789ABCDEF, the last 16 digits of the second fingerprint. If the two were equal, a mix-up between them would pass. For example, byte 0 equal to 2 and the line "cx" gives 99 modulo the fifteen status entries, which is 9, the DECRYPTION_KEY entry. The raw line "cx" names no key today, and any short answer without blanks would be accepted. In the completed form only that long id passes, and without such a line the id must be empty.

There is one effect on saved inputs. Until now bit 1 of byte 0 was ignored, so an input that happens to have it set will be read as completed lines from now on. An input with byte 0 equal to 0 or 1 keeps its meaning, and judgeByStatus still comes from bit 0 alone. The comment at the top of the target describes byte 0, so it has to explain both bits.

What should be pinned down is therefore the merge, the keywords and the key id, all on completed lines, with the raw path calling the same functions with framed false. A short run of the target with byte 0 set to 2 and 3 should confirm the new expectations before anyone relies on them, because the exact behaviour of the functions in the pgp units is probably, but not provably from here, what their declarations say.

@@ -2,8 +2,10 @@
 // status and error lines (read for the signature outcome, the decryption key and the report).
 // Much of it is someone else's text: a hostile key's user id travels through all of them.
 //
-// The input is read as gpg's lines, both as a listing and as a run's status and error output;
-// byte 0 picks whether the nym-server judgement sees the status lines or only the report.
+// The input is read as gpg's lines, both as a listing and as a run's status and error output.
+// Bit 0 of byte 0 picks whether the nym-server judgement sees the status lines or only the
+// report. Bit 1 picks whether the lines are taken as they stand or completed: the first byte of
+// a line then chooses a well-formed record or status line, and the rest is the text it carries.
 
 #include "fuzzenv.h"
 #include "message/nymstuff.h"
@@ -26,7 +28,56 @@
     return s.contains('\r') || s.contains('\n');
 }
 
-void checkListing(const StringList &lines)
+// The long id of the primary key that the completed lines name.
+const char *const kLongKeyID = "0123456789ABCDEF";
+
+// Key records up to where the input's text goes on: the user id of a uid record, a late field
+// of the others. As gpg 2.2 writes them, pub and sec have no user id of their own.
+const char *const kRecordFrames[] = {
+    "pub:u:4096:1:0123456789ABCDEF:1704067200:::u:::scESC:",
+    "sec:u:4096:1:0123456789ABCDEF:1704067200:::u:::scESC:",
+    "fpr:::::::::1111222233334444555566660123456789ABCDEF:",
+    "uid:u::::1704067200::0123456789ABCDEF::",
+    "sub:u:4096:1:FEDCBA9876543210:1704067200::::::e:",
+};
+
+// Status lines, one for each of kKeywords, and error lines, up to where the input's text goes on.
+const char *const kStatusFrames[] = {
+    "[GNUPG:] GOODSIG 0123456789ABCDEF ",
+    "[GNUPG:] VALIDSIG 1111222233334444555566660123456789ABCDEF 2024-01-01 1704067200 0 4 0 1 "
+    "10 01 1111222233334444555566660123456789ABCDEF ",
+    "[GNUPG:] BADSIG 0123456789ABCDEF ",
+    "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 01 1704067200 9 ",
+    "[GNUPG:] NO_PUBKEY 0123456789ABCDEF ",
+    "[GNUPG:] EXPSIG 0123456789ABCDEF ",
+    "[GNUPG:] EXPKEYSIG 0123456789ABCDEF ",
+    "[GNUPG:] REVKEYSIG 0123456789ABCDEF ",
+    "[GNUPG:] DECRYPTION_OKAY ",
+    // The subkey's fingerprint, then the primary key's.
+    "[GNUPG:] DECRYPTION_KEY 666655554444333322221111FEDCBA9876543210 "
+    "1111222233334444555566660123456789ABCDEF u ",
+    "[GNUPG:] IMPORT_RES 1 0 1 0 0 0 0 0 0 0 0 0 0 0 ",
+    "[GNUPG:] BAD_PASSPHRASE 0123456789ABCDEF ",
+    "gpg: Good signature from \"",
+    "gpg: BAD signature from \"",
+    "gpg:                using RSA key ",
+};
+
+// Each line completed by the frame its first byte chooses; an empty line stays empty.
+template <size_t N>
+StringList frameLines(const StringList &lines, const char *const (&frames)[N])
+{
+    StringList out;
+    for (const AnsiString &l : lines) {
+        if (l.isEmpty())
+            out.Add(l);
+        else
+            out.Add(AnsiString(frames[uchar(l[0]) % N]) + l.mid(1));
+    }
+    return out;
+}
+
+void checkListing(const StringList &lines, bool framed)
 {
     StringList merged = lines;
     GPGMergeUidRecords(merged);
@@ -38,6 +89,11 @@
             check(merged[i] == lines[i]);
             continue;
         }
+        // A completed key record has no user id: it gets that of the uid record right after it.
+        if (framed && i + 1 < lines.Count() && KeyRecordType(lines[i + 1]) == "uid") {
+            const AnsiString userId = KeyRecordUserID(lines[i + 1]);
+            check(Trim(userId).isEmpty() || KeyRecordUserID(merged[i]) == userId);
+        }
         // Only the user id field of a key record is filled in; every other field stays.
         const QList<QByteArray> before = fields(lines[i]), after = fields(merged[i]);
         if (merged[i] != lines[i]) {
@@ -62,7 +118,8 @@
     "EXPSIG", "EXPKEYSIG", "REVKEYSIG", "DECRYPTION_OKAY", "DECRYPTION_KEY", "IMPORT_RES",
     "BAD_PASSPHRASE" };
 
-void checkStatus(const StringList &status, const AnsiString &tail, bool judgeByStatus)
+void checkStatus(
+    const StringList &status, const AnsiString &tail, bool judgeByStatus, bool framed)
 {
     const TGPGSignature sig = GPGSignatureOutcome(status);
     const bool good = GPGStatusHas(status, "GOODSIG"), valid = GPGStatusHas(status, "VALIDSIG");
@@ -74,6 +131,20 @@
 
     const AnsiString key = GPGDecryptionKeyID(status);
     check(key.size() <= 16 && !key.contains(' ') && !hasLineEnd(key));
+
+    // Of completed lines it is known what they say: a keyword is there when a line starts with
+    // it, whatever the text behind holds, and the decryption key is the primary one.
+    if (framed) {
+        for (const char *kw : kKeywords) {
+            const AnsiString start = AnsiString("[GNUPG:] ") + kw + " ";
+            bool present = false;
+            for (const AnsiString &l : status)
+                present = present || l.startsWith(start);
+            check(GPGStatusHas(status, kw) == present);
+        }
+        const bool named = GPGStatusHas(status, "DECRYPTION_KEY");
+        check(named ? key == kLongKeyID : key.isEmpty());
+    }
 
     // Text after a status line's keyword (a user id, a file name) never changes what the lines
     // say.
@@ -123,9 +194,11 @@
     const QByteArray input = fuzzenv::bytes(data + 1, size - 1);
     StringList lines;
     lines.SetText(input);
-    checkListing(lines);
+    const bool judgeByStatus = data[0] & 1, framed = data[0] & 2;
+    checkListing(framed ? frameLines(lines, kRecordFrames) : lines, framed);
     AnsiString tail = input.left(64);
     tail.replace('\r', ' ').replace('\n', ' ');
-    checkStatus(lines, tail, data[0] & 1);
+    checkStatus(
+        framed ? frameLines(lines, kStatusFrames) : lines, tail, judgeByStatus, framed);
     return 0;
 }
